The synth model states the same protocol facts in several places. A command letter sits in the accept list, in the argument counts and again in the dispatch. The length of the initialisation sequence is written separately from the sequence, and the number of front-end modes is repeated as a bare 4. A letter that is added to only some of these places is miscounted or silently swallowed. Please rework the file so that each of these facts is stated once. Decoding must stay exactly as it is: the same frames accepted, the same state, the same protocol error counts.

OnFrame handles a command frame in three steps, and each step has its own copy of what a command is. The first switch lists the letters this model takes and treats 'Z' specially. ArgumentCount then says how many arguments the letter has. The second switch finally does the work. Nothing ties the three together, so the compiler cannot notice when they disagree.

The defaults make a disagreement quiet. ArgumentCount ends in default: return 1, and the second switch ends in default: break. Suppose a maintainer adds a two-argument letter to the accept list and the dispatch but forgets ArgumentCount. A correct frame then has three bytes, the check expects two, and the frame is counted as a protocol error although nothing is wrong with it.

The other omission is worse for a simulator. If a one-argument letter is added to the accept list but not to the dispatch, its frame passes the length check, falls into default: break, and OnFrame returns true. The frame counts as handled, no state changes and no error is recorded. A test that relies on that command then fails far away from the cause.

Two smaller facts have the same weakness. kInitSequenceLength is the literal 5 next to a table whose length already says it. If a sixth write were appended to kInitSequence alone, progress would still be compared with 5, and a sequence would be counted before its last write. The front-end mode count appears as the array bound 4, as the loop bound in the attenuator decoder and as the range check in FixedLoHz.

I want one row per command that holds everything specific to it: the letter, the argument count, an optional required first argument and the decoding itself. Acceptance, the length check and the dispatch can then all read the same row. Adding a command means adding a row, and a row without a decoder or a count stands out at the place where it is written.

A table of only letters and counts in the anonymous namespace would be the smaller step, but it leaves the dispatch switch as a second list, with the silent default that I most want to remove. The row therefore has to carry the decoder. The Decode helpers and m_state are private to SimSynthModel, so a table at namespace scope cannot reach them without a change to the class declaration. A static constexpr table inside OnFrame can, because lambdas written in a member function have that function's access rights. They capture nothing, so they convert to plain function pointers and the table remains a compile-time constant.

'Z' is the one letter whose acceptance depends on more than the letter itself. Today a 'Z' frame with fewer than two bytes, or with a first argument other than '3', makes OnFrame return false so that the frame is not consumed. I express this as a selector column: '3' for 'Z' and kNoSelector, which is -1, for the rest. No byte value equals -1, so the two cases cannot be confused. The selector test has to come before the length check, as it does now, because a lone 'Z' must be declined and not counted as an error.

The order of the remaining steps matters too. deviceType is refreshed only after a frame is accepted, and before its length is checked. The 'F' decoder needs the refreshed type, because it calls LargeModel to decide whether a missing bit 3 is an error. I leave that assignment where it is, between the lookup and the length check, so a declined frame still leaves deviceType untouched and a frame of the wrong length still refreshes it.

Take the frame 'D' 05 as an example. At present the letter is accepted, ArgumentCount returns 1, the two bytes match, dividerSelect becomes 5, and protocolErrors goes up by one because 5 is above kDirectDivider, which is 4. With the table, the 'D' row gives the same count of 1, and its decoder stores 5 and adds the same single error. A 'D' frame with two arguments has three bytes, so it is counted as one error under both forms, and dividerSelect keeps its previous value.

For 'Z' the three interesting inputs are 'Z' '5', 'Z' '3' and 'Z' '3' 07. The first returns false now and also fails the selector test in the new form. The second passes the selector but has two bytes where three are expected, so it returns true with one more protocol error. The third stores 7 in z3. An empty frame has the letter 0 according to SimFrame::Letter, so it matches no row and is declined, just as it reaches default: return false today.

For the initialisation sequence I replace the array of byte pairs with a small RegisterWrite struct that has a defaulted operator==. The length then comes from std::size. Defaulted comparison needs C++20, which the analyzer headers already require because they use std::span. Comparing whole writes also removes the [0] and [1] indexing from DecodeRegisterWrite. With progress at 1, a second 00 75 does not equal the expected 38 03, but it does equal the first entry, so progress becomes 1 again. That is the same restart as before.

The mode count becomes kFrontEndModeCount, derived from kFrontEndModeBytes and used by the attenuator loop and by FixedLoHz. FixedLoHz indexes kFixedLoHz, a four-element array from the header, so the two tables must have the same length. I add a static_assert for that. Without it, a fifth mode byte would let FixedLoHz read past the end of the frequencies. For modes 0 to 3 the function still returns the same frequency, and any other value, including the -1 that means no mode was selected, still gives NaN.

I leave the synthesizer words and the 'A' and 'C' value ranges as they are. They are already decoded in one place each, so they do not have the problem that I am solving. The file comment does need an update, because it says that OnFrame dispatches to the Decode helpers, while some rows will write m_state directly and all of them are reached through the table.

The tests that drive this model should pass unchanged, since no result is meant to differ. A test worth having sends each of the nine letters with one argument too few and one too many, and expects one more protocol error and otherwise unchanged decoded fields. For 'Z' it should keep '3' as the first argument, and it should also check that a lone 'Z' and 'Z' '5' add no error. A second useful case sends 00 75 twice and then the rest of the sequence, and expects initSequences to rise by exactly one.

@@ -2,14 +2,17 @@
  * Decodes the analyzer's command frames into a SimSynthState, and derives from that state the LO,
  * sample rate, IF centre, baseband landing and level chain. OnFrame accepts only its own letters,
  * and 'Z' only with '3'. Before decoding it refreshes deviceType from the analyzer's version
- * string, and it rejects a frame of the wrong length as a protocol error. Otherwise it dispatches
- * to the Decode helpers, which change m_state. R1 and R4 fill pending fields that only the next R0
- * latches. The 'A' decoder keeps a flag so that the byte after an IF-output gain is read as an
+ * string, and it rejects a frame of the wrong length as a protocol error. Otherwise it runs the
+ * decoder in the letter's row of its command table, which updates m_state. That table is the only
+ * list of the letters and their argument counts. R1 and R4 fill pending fields that only the next
+ * R0 latches. The 'A' decoder keeps a flag so that the byte after an IF-output gain is read as an
  * attenuation. State and the setters take the bus's recursive mutex.
  */
 #include "sim_synth_model.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <mutex>
 #include <string>
@@ -30,15 +33,26 @@
 constexpr uint32_t kFieldMask12 = 0xFFF;
 constexpr uint32_t kR0IntMask = 0x1FF;
 
-constexpr uint8_t kInitSequence[][2] = {{0x00, 0x75}, {0x38, 0x03}, {0x00, 0x74}, {0x00, 0x70}, {0x38, 0x00}};
-constexpr int kInitSequenceLength = 5;
+// The arguments of one 'I' command: the register and the value written to it.
+struct RegisterWrite {
+    uint8_t reg;
+    uint8_t value;
+    bool operator==(const RegisterWrite&) const = default;
+};
+
+// The writes that make up the register initialisation, in order.
+constexpr RegisterWrite kInitSequence[] = {{0x00, 0x75}, {0x38, 0x03}, {0x00, 0x74}, {0x00, 0x70}, {0x38, 0x00}};
+constexpr int kInitSequenceLength = static_cast<int>(std::size(kInitSequence));
 
 constexpr int kMaxAttenuatorCode = 30;
 constexpr int kIfOutputGainBase = 65;
 constexpr int kIfOutputGainTop = 125;
 constexpr int kIfOutputPath = 3;
 // These are the 'A' bytes that select front-end modes 0 to 3; the index is the mode.
-constexpr int kFrontEndModeBytes[4] = {131, 135, 138, 142};
+constexpr int kFrontEndModeBytes[] = {131, 135, 138, 142};
+constexpr int kFrontEndModeCount = static_cast<int>(std::size(kFrontEndModeBytes));
+static_assert(kFrontEndModeCount == static_cast<int>(SimSynthState::kFixedLoHz.size()),
+              "every front-end mode needs a fixed first LO");
 
 // Device type named by a version string: [8] model digit, [10] revision; 0 when none.
 int DeviceTypeOfVersion(const std::string& version)
@@ -56,19 +70,6 @@
     }
 }
 
-// Arguments each letter of this concern takes.
-int ArgumentCount(uint8_t letter)
-{
-    // 'L' carries four bytes of a 32-bit word, 'I' a register and a value, and 'Z' the '3' and a
-    // value.
-    switch (letter) {
-    case 'L': return 4;
-    case 'I': return 2;
-    case 'Z': return 2;
-    default: return 1;
-    }
-}
-
 }  // namespace
 
 SimSynthState::SimSynthState()
@@ -118,7 +119,10 @@
 
 double SimSynthState::FixedLoHz() const
 {
-    return frontEndMode >= 0 && frontEndMode < 4 ? kFixedLoHz[static_cast<std::size_t>(frontEndMode)] : kNaN;
+    if (frontEndMode < 0 || frontEndMode >= kFrontEndModeCount) {
+        return kNaN;
+    }
+    return kFixedLoHz[static_cast<std::size_t>(frontEndMode)];
 }
 
 double SimSynthState::FirstIfHz(double rfHz) const
@@ -224,56 +228,78 @@
 
 bool SimSynthModel::OnFrame(SimAnalyzer& analyzer, const SimFrame& frame)
 {
-    const uint8_t letter = frame.Letter();
-    switch (letter) {
-    case 'L':
-    case 'D':
-    case 'I':
-    case 'A':
-    case 'M':
-    case 'O':
-    case 'F':
-    case 'C': break;
-    case 'Z':
-        // Other 'Z' frames return false, so the frame is not consumed here.
-        if (frame.bytes.size() < 2 || frame.bytes[1] != '3') {
-            return false;
-        }
-        break;
-    default: return false;
+    // One row per letter of this concern. A selector is the value that the first argument must
+    // have for this model to take the frame; it counts as an argument. A decoder runs only on
+    // frames with exactly argumentCount arguments.
+    struct Command {
+        uint8_t letter;
+        int argumentCount;
+        int selector;
+        void (*decode)(SimSynthModel&, SimAnalyzer&, const SimFrame&);
+    };
+    static constexpr int kNoSelector = -1;
+    static constexpr Command kCommands[] = {
+        // The four bytes of a 32-bit word.
+        {'L', 4, kNoSelector,
+         [](SimSynthModel& model, SimAnalyzer&, const SimFrame& sent) { model.DecodeSynthWord(sent); }},
+        {'D', 1, kNoSelector,
+         [](SimSynthModel& model, SimAnalyzer&, const SimFrame& sent) {
+             // The byte is stored even when out of range, which makes LoHz NaN.
+             model.m_state.dividerSelect = sent.bytes[1];
+             if (sent.bytes[1] > SimSynthState::kDirectDivider) {
+                 ++model.m_state.protocolErrors;
+             }
+         }},
+        // A register and a value.
+        {'I', 2, kNoSelector,
+         [](SimSynthModel& model, SimAnalyzer&, const SimFrame& sent) {
+             model.DecodeRegisterWrite(sent.bytes[1], sent.bytes[2]);
+         }},
+        {'A', 1, kNoSelector,
+         [](SimSynthModel& model, SimAnalyzer&, const SimFrame& sent) { model.DecodeAttenuatorByte(sent.bytes[1]); }},
+        {'M', 1, kNoSelector,
+         [](SimSynthModel& model, SimAnalyzer&, const SimFrame& sent) {
+             model.m_state.preampCommand = sent.bytes[1] == 0x01;
+         }},
+        {'O', 1, kNoSelector,
+         [](SimSynthModel& model, SimAnalyzer&, const SimFrame& sent) { model.m_state.testMode = sent.bytes[1]; }},
+        {'F', 1, kNoSelector,
+         [](SimSynthModel& model, SimAnalyzer&, const SimFrame& sent) {
+             SimSynthState& state = model.m_state;
+             state.pathByte = sent.bytes[1];
+             // The byte is kept even when bit 3 is missing on a large model; only the error is
+             // counted.
+             if (state.LargeModel() && (sent.bytes[1] & 0x08) == 0 && !state.BroadbandDetector()) {
+                 ++state.protocolErrors;
+             }
+         }},
+        {'C', 1, kNoSelector,
+         [](SimSynthModel& model, SimAnalyzer& instrument, const SimFrame& sent) {
+             model.DecodeClockByte(instrument, sent.bytes[1]);
+         }},
+        // The '3' and a value.
+        {'Z', 2, '3',
+         [](SimSynthModel& model, SimAnalyzer&, const SimFrame& sent) { model.m_state.z3 = sent.bytes[2]; }},
+    };
+
+    const Command* const command =
+        std::find_if(std::begin(kCommands), std::end(kCommands),
+                     [&frame](const Command& candidate) { return candidate.letter == frame.Letter(); });
+    if (command == std::end(kCommands)) {
+        return false;
+    }
+    // Without its selector the frame is not consumed here, so other 'Z' frames return false.
+    if (command->selector != kNoSelector && (frame.bytes.size() < 2 || frame.bytes[1] != command->selector)) {
+        return false;
     }
     m_state.deviceType = DeviceTypeOfVersion(analyzer.Identity().Version());
     // A frame of the wrong length is still consumed, but it changes nothing except the error
     // count.
-    if (static_cast<int>(frame.bytes.size()) != 1 + ArgumentCount(letter)) {
+    if (static_cast<int>(frame.bytes.size()) != 1 + command->argumentCount) {
         ++m_state.protocolErrors;
         return true;
     }
-    const uint8_t value = frame.bytes[1];
-    switch (letter) {
-    case 'L': DecodeSynthWord(frame); break;
-    case 'D':
-        // The byte is stored even when out of range, which makes LoHz NaN.
-        m_state.dividerSelect = value;
-        if (value > SimSynthState::kDirectDivider) {
-            ++m_state.protocolErrors;
-        }
-        break;
-    case 'I': DecodeRegisterWrite(frame.bytes[1], frame.bytes[2]); break;
-    case 'A': DecodeAttenuatorByte(value); break;
-    case 'M': m_state.preampCommand = value == 0x01; break;
-    case 'O': m_state.testMode = value; break;
-    case 'F':
-        m_state.pathByte = value;
-        // The byte is kept even when bit 3 is missing on a large model; only the error is counted.
-        if (m_state.LargeModel() && (value & 0x08) == 0 && !m_state.BroadbandDetector()) {
-            ++m_state.protocolErrors;
-        }
-        break;
-    case 'C': DecodeClockByte(analyzer, value); break;
-    case 'Z': m_state.z3 = frame.bytes[2]; break;
-    default: break;
-    }
+    command->decode(*this, analyzer, frame);
     return true;
 }
 
@@ -329,13 +355,13 @@
 void SimSynthModel::DecodeRegisterWrite(uint8_t reg, uint8_t value)
 {
     m_state.registers[reg] = value;
-    const uint8_t* expected = kInitSequence[m_initProgress];
-    if (reg == expected[0] && value == expected[1]) {
+    const RegisterWrite write{reg, value};
+    if (write == kInitSequence[m_initProgress]) {
         ++m_initProgress;
     } else {
         // On a mismatch, a write equal to the first entry restarts at 1, so 00 75, 00 75, 38 03,
         // ... still completes.
-        m_initProgress = reg == kInitSequence[0][0] && value == kInitSequence[0][1] ? 1 : 0;
+        m_initProgress = write == kInitSequence[0] ? 1 : 0;
     }
     if (m_initProgress == kInitSequenceLength) {
         ++m_state.initSequences;
@@ -357,7 +383,7 @@
         }
         return;
     }
-    for (int mode = 0; mode < 4; ++mode) {
+    for (int mode = 0; mode < kFrontEndModeCount; ++mode) {
         if (value == kFrontEndModeBytes[mode]) {
             m_state.frontEndMode = mode;
             return;
